The server tests never hold two connections open at once, and the one test that keeps a `Dial` stream open only checks it against a failing `Echo` call. A server that served one connection at a time, let a fault in one stream end its neighbours, or left streams hanging after a stop could pass. Please cover live streams on several connections: served side by side, surviving a fault in another stream, a temporary accept error and the end of another connection, and ended promptly by a stop. A broken server should fail these tests, not hang them.

The suite's weak spot is work that overlaps. Its only open stream belongs to the handler fault test, which opens a `Dial` call, makes an `Echo` call fail on the same connection, and then checks that the stream still echoes. That is a good check, but it covers one kind of fault and one connection. The server's real job is to keep many connections and long streams going while other things begin, fail or end around them.

The server's documented contract goes further than that. Each accepted connection is handed to gRPC through its own bridge, `stop` closes every live connection and cancels every call, and temporary accept errors are retried after a pause. Each of these statements concerns streams that are open at that moment, so a test has to hold a stream open to check it.

The test service cannot fail in the middle of a stream today. Its `Dial` loop reads a message, writes it back, and returns OK when `Read` returns false. If a client sends "hello" it gets "hello" back, and if it sends "fault" it gets "fault" back and the stream goes on. The special meaning of "fault" exists only in `Echo`.

I give `Dial` the same treatment by putting its body inside `Recover` and throwing a `runtime_error` when the message is "fault". The client that sends "hello" still gets "hello". The client that sends "fault" now gets no reply, and the call ends with INTERNAL and the text "stream fault: unreadable message". I choose a text that differs from the `Echo` fault, so that a status coming from the wrong handler is noticed.

I considered leaving the exception to escape from `Dial` without `Recover`. gRPC would then answer with a generic UNKNOWN, and the test would pin gRPC's own behaviour instead of the path that the handlers are meant to use. Wrapping the body keeps both methods of the service on the same footing.

The new cases all need the same steps: open a stream, send a message, read the reply, end the stream and look at its status. Written out with a `ClientContext`, a `Write` and a `Read` each time, that would bury the point of each test. A small class, `DialStream`, holds the context together with the stream. Its members are declared so that the context is destroyed after the stream that uses it, which a loose pair of locals leaves to each test to get right.

`DialStream` sets a deadline of ten seconds on its context. The existing fault test opens its stream with no deadline, so a server that stopped answering would block it in `Read` for ever. Moving that test onto the class closes this gap. Its checks stay equally strict, because `roundTrip` yields a value only when both the write and the read succeed, and the test compares that value with "still here". The final status of the stream is still required to be OK.

Two connections at once is the simplest new case. The test opens a stream on each and alternates the messages over three rounds, with a different text for each connection and round. If the server finished one connection before taking the next, the second stream would get no answer and its round trip would yield no value. If replies crossed between connections, the texts would differ.

For the stream fault I put both streams on one connection, because that is where a fault is most likely to spread. Both exchange a message first, so both handlers are running when the fault comes. The faulty stream must end with INTERNAL and its own text, and the other must echo again and finish with OK. A fault that brought down the whole connection would fail the second half.

Stopping needs some care in what it expects. After `stop` returns, a further round trip on either stream must yield nothing, and the final status must not be OK. I do not pin an exact code, because the client may see either the cancelled call or the closed connection first, and either is a correct end. I do rule out DEADLINE_EXCEEDED. Without that check a stream left hanging for ten seconds would also end with a failure and would look like a success of the test.

The same test also waits until both gateways report that they are closed, joins the serving thread and requires `serve` to have returned success. With two connections this shows that the stop reaches each of them, while the existing stop test has only one to close. The wait is bounded by `WaitUntil`, since the bridges on the gateway side wind down on their own shortly after the server lets go.

For accept errors the question is what happens to a connection that is already being served. The new test opens a stream, queues three temporary errors and exchanges another message. It then connects again to show that accepting has resumed, and exchanges a last message on the first stream. I do not claim that the middle exchange falls inside a back-off pause, because that depends on timing. The outcome has to be the same either way, so the test cannot become flaky over it.

The last case ends one connection while another has an open stream. Destroying the first gateway closes its side, which is how a gateway goes away in practice. The remaining stream must still echo, and a connection opened afterwards must be served as well. The second part matters because a server that drops a finished connection could also harm its accept loop, and a stream that is already open would not show that.

Apart from the tests, the opening comment has to list the new subjects, and the comments on the service have to say that `Dial` can throw as well. `std::optional`, `std::unique_ptr` and `std::string` now carry the stream helper, so I include their headers directly. All of this stays inside the tests, and the server's behaviour does not change.

@@ -2,9 +2,10 @@
  * Runs a `Server` end to end. Each test starts it with `TestService` and serves a queue listener
  * on its own thread; a test pushes one end of a connection pair into that listener and talks to
  * the other end through a gRPC gateway or raw HTTP/2 frames. Together the tests cover echoes of
- * several sizes, a handler fault confined to one call, stopping from another thread, serving after
- * a stop, accept errors that are retried or fatal, a half-close by the gateway, and the keepalive
- * ping policy.
+ * several sizes, several connections at once, handler faults confined to one call, stopping from
+ * another thread and with streams open, serving after a stop, accept errors that are fatal or are
+ * retried while a live connection goes on, a connection that ends next to another one, a
+ * half-close by the gateway, and the keepalive ping policy.
  */
 #include "serve/server.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/testing/matchers.h"
@@ -33,7 +37,7 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// Echo answers its bytes, or throws when asked to; Dial echoes every message.
+// Echo answers its bytes and Dial echoes every message; both throw when asked to.
 class TestService : public ::tunnel::Tunnel::Service {
  public:
   // Wrapping the body in `Recover` turns the thrown `runtime_error` into INTERNAL carrying its
@@ -47,14 +51,20 @@
       return grpc::Status::OK;
     });
   }
-  // Echoes until the client calls `WritesDone`, at which point `Read` returns false.
+  // Echoes until the client calls `WritesDone`, at which point `Read` returns false, or until a
+  // message asks for a fault, which `Recover` turns into INTERNAL here too.
   grpc::Status Dial(grpc::ServerContext*,
                     grpc::ServerReaderWriter<::tunnel::Data, ::tunnel::Data>* stream) override {
-    ::tunnel::Data d;
-    while (stream->Read(&d)) {
-      stream->Write(d);
-    }
-    return grpc::Status::OK;
+    return Recover([&] {
+      ::tunnel::Data d;
+      while (stream->Read(&d)) {
+        if (d.data() == "fault") {
+          throw std::runtime_error("stream fault: unreadable message");
+        }
+        stream->Write(d);
+      }
+      return grpc::Status::OK;
+    });
   }
 };
 
@@ -63,6 +73,37 @@
 class TemporaryPayload : public ErrorPayload {
  public:
   bool temporary() const override { return true; }
+};
+
+// An open Dial stream on a gateway, which must outlive it.
+class DialStream {
+ public:
+  explicit DialStream(kelvo::testing::GrpcGateway& gw) {
+    // The deadline makes a broken server end the stream instead of hanging the test.
+    ctx_.set_deadline(std::chrono::system_clock::now() + 10s);
+    stream_ = gw.stub().Dial(&ctx_);
+  }
+
+  // Sends `bytes` and returns the next message from the server; nothing once the stream has ended.
+  std::optional<std::string> roundTrip(const std::string& bytes) {
+    ::tunnel::Data d, back;
+    d.set_data(bytes);
+    if (!stream_->Write(d) || !stream_->Read(&back)) {
+      return std::nullopt;
+    }
+    return back.data();
+  }
+
+  // Ends the client's side and returns the status of the call; call it once.
+  grpc::Status finish() {
+    stream_->WritesDone();
+    return stream_->Finish();
+  }
+
+ private:
+  // Declared before the stream, which uses it until destroyed.
+  grpc::ClientContext ctx_;
+  std::unique_ptr<grpc::ClientReaderWriter<::tunnel::Data, ::tunnel::Data>> stream_;
 };
 
 // A started server serving a queue listener on its own thread.
@@ -132,11 +173,26 @@
   }
 }
 
+TEST_F(ServerTest, ServesSeveralConnectionsAtOnce) {
+  auto first = connect();
+  auto second = connect();
+  DialStream onFirst(*first);
+  DialStream onSecond(*second);
+  // The messages alternate, so neither connection can wait for the other to end.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string suffix = std::to_string(round);
+    ASSERT_EQ(onFirst.roundTrip("first " + suffix), "first " + suffix);
+    ASSERT_EQ(onSecond.roundTrip("second " + suffix), "second " + suffix);
+  }
+  EXPECT_TRUE(onFirst.finish().ok());
+  EXPECT_TRUE(onSecond.finish().ok());
+}
+
 TEST_F(ServerTest, HandlerFaultEndsOnlyThatCallWithInternal) {
   auto gw = connect();
-  grpc::ClientContext dialCtx;
   // The stream is opened before the fault, to show that the fault ends only its own call.
-  auto stream = gw->stub().Dial(&dialCtx);
+  DialStream stream(*gw);
 
   std::string reply;
   grpc::Status st = echo(*gw, "fault", &reply);
@@ -144,15 +200,28 @@
   EXPECT_EQ(st.error_message(), "handler fault: index out of range");
 
   // The stream opened before the fault and a later call both still work.
-  ::tunnel::Data d, back;
-  d.set_data("still here");
-  ASSERT_TRUE(stream->Write(d));
-  ASSERT_TRUE(stream->Read(&back));
-  EXPECT_EQ(back.data(), "still here");
-  stream->WritesDone();
-  EXPECT_TRUE(stream->Finish().ok());
+  ASSERT_EQ(stream.roundTrip("still here"), "still here");
+  EXPECT_TRUE(stream.finish().ok());
   ASSERT_TRUE(echo(*gw, "after", &reply).ok());
   EXPECT_EQ(reply, "after");
+}
+
+TEST_F(ServerTest, StreamFaultEndsOnlyThatStreamWithInternal) {
+  auto gw = connect();
+  DialStream faulty(*gw);
+  DialStream other(*gw);
+  // Both handlers are running before the fault.
+  ASSERT_EQ(faulty.roundTrip("one"), "one");
+  ASSERT_EQ(other.roundTrip("two"), "two");
+
+  EXPECT_FALSE(faulty.roundTrip("fault").has_value());
+  grpc::Status st = faulty.finish();
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(st.error_message(), "stream fault: unreadable message");
+
+  // The other stream shares the connection and goes on.
+  EXPECT_EQ(other.roundTrip("still here"), "still here");
+  EXPECT_TRUE(other.finish().ok());
 }
 
 TEST_F(ServerTest, StopFromAnotherThreadEndsServingAndClosesConnections) {
@@ -173,6 +242,27 @@
   server_->stop();
 }
 
+TEST_F(ServerTest, StopEndsOpenStreamsOnEveryConnection) {
+  auto first = connect();
+  auto second = connect();
+  DialStream onFirst(*first);
+  DialStream onSecond(*second);
+  ASSERT_EQ(onFirst.roundTrip("up"), "up");
+  ASSERT_EQ(onSecond.roundTrip("up"), "up");
+
+  server_->stop();
+  serving_.join();
+  EXPECT_THAT(served_, IsOk());
+  for (DialStream* stream : {&onFirst, &onSecond}) {
+    EXPECT_FALSE(stream->roundTrip("after stop").has_value());
+    grpc::Status st = stream->finish();
+    EXPECT_FALSE(st.ok());
+    // The stop ended the stream, not the test's own deadline.
+    EXPECT_NE(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return first->closed() && second->closed(); }));
+}
+
 TEST_F(ServerTest, ServeAfterStopFailsAndClosesTheListener) {
   server_->stop();
   serving_.join();
@@ -195,6 +285,26 @@
   ASSERT_TRUE(echo(*gw, "after retries", &reply).ok());
   EXPECT_EQ(reply, "after retries");
   EXPECT_TRUE(serving_.joinable());
+}
+
+TEST_F(ServerTest, TemporaryAcceptErrorsLeaveLiveConnectionsServing) {
+  auto before = connect();
+  DialStream stream(*before);
+  ASSERT_EQ(stream.roundTrip("before"), "before");
+
+  auto temporary = Error::withPayload("too many open files", std::make_shared<TemporaryPayload>());
+  for (int i = 0; i < 3; ++i) {
+    listener_.pushError(temporary);
+  }
+  EXPECT_EQ(stream.roundTrip("meanwhile"), "meanwhile");
+
+  // An answer on a new connection shows that the errors are behind the server.
+  auto after = connect();
+  std::string reply;
+  ASSERT_TRUE(echo(*after, "accepted again", &reply).ok());
+  EXPECT_EQ(reply, "accepted again");
+  EXPECT_EQ(stream.roundTrip("after"), "after");
+  EXPECT_TRUE(stream.finish().ok());
 }
 
 TEST_F(ServerTest, OtherAcceptErrorsEndServing) {
@@ -227,6 +337,25 @@
   EXPECT_THAT(r.err, ErrorIs(errEOF()));
 }
 
+TEST_F(ServerTest, EndOfOneConnectionLeavesOthersServing) {
+  auto leaving = connect();
+  auto staying = connect();
+  DialStream stream(*staying);
+  ASSERT_EQ(stream.roundTrip("before"), "before");
+  std::string reply;
+  ASSERT_TRUE(echo(*leaving, "last call", &reply).ok());
+  EXPECT_EQ(reply, "last call");
+
+  // Destroying the gateway closes its side of the connection.
+  leaving.reset();
+  EXPECT_EQ(stream.roundTrip("after"), "after");
+  EXPECT_TRUE(stream.finish().ok());
+  // The server still accepts, too.
+  auto late = connect();
+  ASSERT_TRUE(echo(*late, "late", &reply).ok());
+  EXPECT_EQ(reply, "late");
+}
+
 TEST_F(ServerTest, RapidPingsGetGoAwayTooManyPings) {
   kelvo::testing::RawH2 h2(connectRaw());
   ASSERT_THAT(h2.start(), IsOk());
